The menu tests cover animation and selection too narrowly. The centre-button test only works with four items. It checks one icon and one title at the overshoot and no titles at rest. The closing checks of the selection test tap only the item with index 2. A three-item menu has its own radii, so a mistake in its animation, or a wrong index for another item, could pass unnoticed. Please cover the animated unfold and fold with three items, check every icon and title at both animation stages, and check that tapping each item, with three and with four, reports its index and highlights it alone.

The centre-button test checks positions in two steps. Right after the tap it compares the icon of `items()[0]` with `overshootIconRadius()` and the title of `items()[3]` with `overshootTitleRadius()`. After two advances, 0.26 s and 0.2 s, it loops over the items and compares each icon with `restIconRadius()`. No title is compared at rest, and only two of the eight elements are compared at the overshoot.

The index 3 also ties this test to a menu of four items. `VTCircleMenuView` supports three items as well and has separate radii for them. The overshoot is 140 for icons and 110 for titles with four items, but 130 and 100 with three, and the rest radii are 130 and 100 against 120 and 90. The animated path with the smaller set is therefore not covered by this test.

A concrete case shows the gap at rest. Suppose the second stage moves the icons of a four-item menu to 130 but leaves the titles at 110 instead of bringing them to 100. The present loop reads only `control()->center()`, the icon centre, so each comparison succeeds and the test passes. The titles would stay ten points too far out on the screen.

Selection has a similar gap. The last check of the selection test expects `select 2`, `collapse`, `select 2`, `collapse`, so both of those taps go to the same item. A handler that reported the right index for that item and a wrong one for its neighbour would satisfy that list. The index is all the delegate learns about the choice, so a wrong one probably opens the wrong section.

For positions I want one helper that takes the menu and two radii and compares every icon and every title with `positionFor`. The centre-button test can then call it once for the overshoot and once for the rest stage. This includes the comparisons made there today, since index 0, index 3 and every icon at rest are still compared with the same expected points. Nothing that is checked now is lost.

One detail needs care when the literal index 3 goes away. A loop over `items()` adapts to however many items exist, so the test could quietly run with three items and still pass. I therefore assert that the size is 4 before the overshoot comparison. The four-item case stays explicit, and the three-item case gets a test of its own.

The helper relies on `positionFor`, which belongs to the class under test, so a wrong angle there could make both sides agree. The operator-switch test already computes the expected points with its own sine and cosine around (163, 163). I call the helper there too, with `c.iconRadius` and `c.titleRadius`, right after that loop. If `positionFor` disagreed with the independently computed points, that call would fail, and this holds for each case in the table, with three items as well as four.

The alternative is to wrap the whole centre-button test in a loop over item counts. That would indent a long test for little gain, and it would have to read the radii from the menu itself. A separate three-item test can state 130 and 100, then 120 and 90, as plain numbers. If the menu then picked the four-item radii for three items, the accessors and the positions would be wrong together, and only literal numbers would reveal that.

To get a menu of a given size, the fixture needs a way to set the operator switches. `setItemCount` keeps `TheatreModule` at `N` and sets `ShowFilmPage` to `Y` for four items and to `N` for three. It has to run before `show`, because the menu reads the switches while it is being built. I keep it separate from `show`, so tests that choose their own switches, or rely on the usual ones, call `show` exactly as they do now.

The three-item test follows the same course as the four-item one. A tap on the centre button must give `expand`, an unfolded menu and an unchanged centre, with the items at 130 and 100. After the same two advances the items must stand at 120 and 90, with each icon opaque and visible. A second tap must add `collapse` and fold the frame at once, and after 0.35 s no animation may run on the menu and the background must have alpha 0. If the menu used 140 for the icon overshoot here, each icon would be ten points off, far beyond the tolerance of `expectNear`, which is probably a tiny fraction of a point.

The selection test loops over both item counts and, inside that, over each index. It unfolds without animation, taps the item and compares the whole notice list. For index 3 in a menu of four the expected list is `select 3`, `collapse`, and `selectedIndex()` must be 3. For index 0 in a menu of three it is `select 0`, `collapse`. That last case also covers tapping the item that is selected from the start, which still has to notify and fold.

After each tap I compare every item, not just the tapped one. Exactly the item at the tapped index may answer true from `isSelected()`, both on the item and on its control, and its title must be white while the others are light grey. `VTCircleMenuItem` promises these two title colours for its selected and unselected states. Going through the indices in order means the highlight leaves each previous item in turn, so a highlight left behind shows up at the next index.

Repeated taps on one menu need a clean state between rounds. The notice list is cleared before each unfold, so each comparison covers a single tap. After the checks the clock advances by 0.45 s, the same step the selection test already uses after its tap, and the menu must then be folded. The next round starts from there, so every round after the first also shows that an item can still be tapped after another one was chosen.

The comment on the fixture says that each test makes its own driver and calls `show` once. The new selection test makes a driver and calls `show` for each item count, so that sentence has to describe one driver per menu instead. The part about `recorder` being replaced on every call remains true, and the selection test depends on it. Everything here stays within the tests, so the menu itself behaves as before.

@@ -21,8 +21,8 @@
   void circleMenuViewWillCollapse(VTCircleMenuView&) override { notices.push_back("collapse"); }
 };
 
-// Each test makes its own UIDriver and calls show once, and that call replaces recorder with a new
-// one.
+// Every menu is shown with a UIDriver of its own; a test that goes through several cases makes a
+// new driver and calls show again for each. Each call replaces recorder with a new one.
 class MenuTest : public apptest::AppTest {
  protected:
   // The menu on a plain screen, as the main screen places it (centred on the bottom-right corner).
@@ -50,6 +50,20 @@
   static void expectNear(Point a, Point b) {
     EXPECT_NEAR(a.x, b.x, 1e-6);
     EXPECT_NEAR(a.y, b.y, 1e-6);
+  }
+  // Every icon and every title stands at its item's angle, at the given radii.
+  static void expectItemsAt(const VTCircleMenuView& menu, double iconRadius, double titleRadius) {
+    for (size_t i = 0; i < menu.items().size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      expectNear(menu.items()[i]->control()->center(), menu.positionFor(i, iconRadius));
+      expectNear(menu.items()[i]->titleLabel()->center(), menu.positionFor(i, titleRadius));
+    }
+  }
+  // Sets the operator switches for a menu of four items, or of three without the film item. Call
+  // it before show, because the menu reads the switches while it is built there.
+  void setItemCount(size_t count) {
+    const std::string theatre = "N", films = count == 4 ? "Y" : "N";
+    setOperator({{"TheatreModule", theatre}, {"ShowFilmPage", films}});
   }
   std::shared_ptr<Recorder> recorder;
 };
@@ -139,6 +153,8 @@
                  {163 - std::sin(a) * c.titleRadius, 163 - std::cos(a) * c.titleRadius});
       EXPECT_EQ(menu->items()[i]->control()->alpha(), 1);
     }
+    // The animated tests measure with positionFor, so it has to agree with the sines above.
+    expectItemsAt(*menu, c.iconRadius, c.titleRadius);
   }
 }
 
@@ -208,17 +224,15 @@
             2 * std::numbers::pi);
   EXPECT_TRUE(menu->items()[0]->control()->layer().animationForKey("rotationAnimation2"));
   // Overshoot first, then the rest position after 0.25 + 0.1 s.
-  expectNear(menu->items()[0]->control()->center(),
-             menu->positionFor(0, menu->overshootIconRadius()));
-  expectNear(menu->items()[3]->titleLabel()->center(),
-             menu->positionFor(3, menu->overshootTitleRadius()));
+  ASSERT_EQ(menu->items().size(), 4u);
+  expectItemsAt(*menu, menu->overshootIconRadius(), menu->overshootTitleRadius());
   // Together 0.46 s, which is past the 0.25 + 0.1 s it takes to reach the rest position.
   driver.advance(0.26);
   driver.advance(0.2);
-  for (size_t i = 0; i < menu->items().size(); ++i) {
-    expectNear(menu->items()[i]->control()->center(), menu->positionFor(i, menu->restIconRadius()));
-    EXPECT_EQ(menu->items()[i]->control()->alpha(), 1);
-    EXPECT_TRUE(driver.isVisible(menu->items()[i]->control().get()));
+  expectItemsAt(*menu, menu->restIconRadius(), menu->restTitleRadius());
+  for (auto& item : menu->items()) {
+    EXPECT_EQ(item->control()->alpha(), 1);
+    EXPECT_TRUE(driver.isVisible(item->control().get()));
   }
   // Lets every running animation end before the folding tap.
   driver.advance(1);
@@ -239,6 +253,39 @@
   menu->collapse(true);
   // Still two notices, so collapse on a folded menu sent nothing.
   EXPECT_EQ(recorder->notices.size(), 2u);
+}
+
+// Three items have smaller radii than four. They are written out here, so that a menu which takes
+// the wrong set fails.
+TEST_F(MenuTest, ThreeItemsAnimateAtTheirOwnRadii) {
+  setItemCount(3);
+  rg::testing::UIDriver driver;
+  auto menu = show(driver);
+  ASSERT_EQ(menu->items().size(), 3u);
+  Point centre = menu->center();
+
+  ASSERT_TRUE(driver.tap(menu->controlButton()));
+  EXPECT_EQ(recorder->notices, (std::vector<std::string>{"expand"}));
+  EXPECT_TRUE(menu->isUnfolded());
+  EXPECT_EQ(menu->center(), centre);
+  // The overshoot, then the rest position.
+  expectItemsAt(*menu, 130, 100);
+  driver.advance(0.26);
+  driver.advance(0.2);
+  expectItemsAt(*menu, 120, 90);
+  for (auto& item : menu->items()) {
+    EXPECT_EQ(item->control()->alpha(), 1);
+    EXPECT_TRUE(driver.isVisible(item->control().get()));
+  }
+  driver.advance(1);
+
+  ASSERT_TRUE(driver.tap(menu->controlButton()));
+  EXPECT_EQ(recorder->notices, (std::vector<std::string>{"expand", "collapse"}));
+  EXPECT_FALSE(menu->isUnfolded());
+  EXPECT_EQ(menu->center(), centre);
+  driver.advance(0.35);
+  EXPECT_FALSE(menu->hasRunningAnimations());
+  EXPECT_EQ(menu->bgImageView()->alpha(), 0);
 }
 
 TEST_F(MenuTest, SelectionNotifiesBurstsAndFolds) {
@@ -280,4 +327,34 @@
   EXPECT_FALSE(menu->isUnfolded());
 }
 
+// The delegate hears the item's place in the menu, with four items and with three, and the
+// highlight moves to that item alone.
+TEST_F(MenuTest, EachItemNotifiesItsIndexAndTakesTheHighlight) {
+  for (size_t count : {4u, 3u}) {
+    SCOPED_TRACE(std::to_string(count) + " items");
+    setItemCount(count);
+    rg::testing::UIDriver driver;
+    auto menu = show(driver);
+    ASSERT_EQ(menu->items().size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("tapped " + std::to_string(i));
+      recorder->notices.clear();
+      menu->expand(false);
+      ASSERT_TRUE(driver.tap(menu->items()[i]->control()));
+      EXPECT_EQ(recorder->notices,
+                (std::vector<std::string>{"select " + std::to_string(i), "collapse"}));
+      EXPECT_EQ(menu->selectedIndex(), static_cast<int>(i));
+      for (size_t j = 0; j < count; ++j) {
+        const auto& item = menu->items()[j];
+        EXPECT_EQ(item->isSelected(), j == i);
+        EXPECT_EQ(item->control()->isSelected(), j == i);
+        EXPECT_EQ(item->titleLabel()->textColor(), j == i ? Color::white() : Color::lightGray());
+      }
+      // The burst ends and the menu folds, ready for the next item.
+      driver.advance(0.45);
+      EXPECT_FALSE(menu->isUnfolded());
+    }
+  }
+}
+
 }  // namespace
